The tests for injected faults check a few hand-picked answers in one long sequence. The erase answer and the read-count answer are never made to fail, and no check shows that a failed command is recorded as refused or that a write whose answer was garbled reached the flash.

For every step after the sync, please cover an answer that is refused, missing, late or cut off by a lost link, including how the boot loader recovers. Also cover garbled erase and data answers, and a fault that stays until it is cleared. Host retry tests depend on this simulator behaving predictably. Keep the existing checks.

The simulated boot loader exists so that host code can be tested against a device that misbehaves on demand. The injected faults are therefore part of what this file has to pin down, just like the protocol itself. If a fault at some step behaves differently from what its name promises, a host retry test can pass or fail for the wrong reason.

Today InjectedFaultsHitTheNamedAnswer runs one long conversation and places faults by occurrence number. Its setup names the Sync, Data, Address and Command steps, and near its end it makes a Command answer drop the link. BootStep also has Erase and ReadCount, and nothing in that test injects a fault into either. Each step it does use also meets only one or two kinds of fault.

The checks in that sequence look mostly at the bytes that come back. After the NACKed write at BASE + 256 the test compares only the three answers, although the header promises that a fault which abandons the exchange records the operation as refused. After the garbage address answer it sends the data frame and expects ACK, but it does not look at whether the block arrived in flash.

I could stretch the existing sequence with more occurrences, but that makes it worse. Each additional exchange shifts the occurrence numbers of everything after it, so the reader has to count answers by hand to see which one is meant. A fault that left the loader in a wrong state would also show up as a confusing failure several exchanges later. I prefer a fresh loader for each case, so that the faulty answer is always occurrence 0 of its step.

That leads to a table, step_cases, with one entry for each of Command, Address, Data, Erase and ReadCount. An entry holds the bytes that lead up to the step, the answers those bytes get, the frame whose answer goes wrong, and the right answer. The refusal tests in this file already loop over a table with SCOPED_TRACE, so the new tests read the same way and a failure names its step.

Sync stays out of the table, because recovery from it is different: the host has to send 0x7F again before any command means anything. The long sequence already injects a fault into the first sync answer. Adding Sync to the table would force a special case into every loop.

FaultyStep does the common setup. It erases page 0, registers the fault, sends the sync and the lead-in, and takes what is due before it sends the faulty frame. Taking the earlier answers first matters for the disconnect case, because I do not want the test to depend on whether bytes that are still queued survive a lost link. Page 0 has to be erased so that the Data case can program it, and it also makes the ReadCount case predictable, since an erased page should read as FlashModel::ERASED.

Take the ReadCount entry with a NACK. The lead-in is 0x11 0xEE followed by the address frame of BASE, so FaultyStep::earlier holds three ACKs: one for the sync, one for the command and one for the address. The frame 0x0F 0xF0 asks for 16 bytes, and the faulty answer must be the single byte NACK with no data after it. When the host repeats the lead-in and the frame, it must get ACK, ACK, and then ACK with sixteen 0xFF bytes. The present tests would not notice if the data still followed the NACK.

For NACK I repeat the whole command, because that is what a careful host does, and it shows both that the loader waits for a command and that only the first occurrence was hit. The Data case is safe to repeat, since the comment in the long sequence says that a NACKed write never reaches the flash. For silence I ask only for the version afterwards. I have no firm statement of whether a write whose answer was swallowed was programmed, so a repeated write there would rest on a guess.

A late answer needs a check on both sides of its deadline. With a delay of 30 s, nothing may be due at 29 s and the complete right answer must be due at 30 s. For ReadCount this includes the data bytes: TimedOutput never makes a byte due before one queued earlier, so the data cannot overtake the late ACK. The Erase case uses the default configuration, whose time per page is zero, so the 30 s come from the fault alone.

Garbage differs from the other faults because the command goes on as if it had been answered. Here the bytes alone prove little, so the new test looks at the flash. A garbled erase answer must still leave page 0 Erased, and a garbled data answer must still leave the 256-byte block in the image. In the long sequence, the same idea becomes a comparison of the first 512 bytes with the two patterns. The second pattern was refused once and then written after a garbage address answer, so this confirms that the retry landed where it should.

FaultPlan also offers always and clear, which model a link that stays bad until something changes. The lookup in next prefers a fault registered for a particular occurrence over the standing one. One short test can pin all of this. With silence always on Command and a NACK at occurrence 1, three version requests give nothing, NACK and nothing, and after clear the version answer comes back in full.

Several of these tests ask whether the loader takes commands again, and AfterAProtocolFaultTheBootLoaderTakesCommandsAgain already asks that with Get Version. I move that exchange into ask_version and its expected bytes into VERSION_ANSWER. The existing test keeps its meaning: it still sends 0x01 0xFE, advances the clock by 1 s and compares the same five bytes.

The record is the last thing to pin. After a NACK, silence or a disconnect, there should be exactly two operations: the acknowledged sync and the refused command. Checking the count as well as the acknowledged flag catches a command that is recorded twice or not at all. I leave the refusal text for injected faults unchecked, because nothing I rely on specifies its wording.

@@ -5,7 +5,9 @@
  * malformed exchanges is replayed through AfterFault, which syncs a loader over flash with only
  * page 0 erased; three tests check the NACK with its recorded reason, the untouched flash, and
  * that commands work again. Other tests cover full updates, program-once bytes, global and legacy
- * erases, reads, Go, erase timing and injected faults.
+ * erases, reads, Go, erase timing and injected faults. A second table holds one exchange for each
+ * step after the sync; FaultyStep replays it with a fault injected into that step's answer, and
+ * the tests check the answers, the record and the recovery.
  */
 #include "testing/stm32_boot_loader.h"
 
@@ -68,6 +70,17 @@
     for (std::uint8_t& byte : out)
         byte = std::uint8_t(random());
     return out;
+}
+
+// The full answer to Get Version.
+const Bytes VERSION_ANSWER{ACK, 0x31, 0x00, 0x00, ACK};
+
+// Sends Get Version and returns what is due a second later. A loader that is waiting for a command
+// gives VERSION_ANSWER.
+Bytes ask_version(Stm32BootLoader& loader, ScopedFakeClock& clock) {
+    loader.receive(Bytes{0x01, 0xFE});
+    clock->advance(1s);
+    return loader.output().take_due(support::clock().now());
 }
 
 class BootLoaderTest : public ::testing::Test {
@@ -253,6 +266,74 @@
     Bytes answers;
 };
 
+// Each case: a valid exchange that ends with the answer of one step.
+struct StepCase {
+    std::string name;
+    BootStep step;
+    // What is sent between the sync and the frame, and the answers to it.
+    Bytes lead_in;
+    Bytes lead_in_answers;
+    // The frame that the step answers, and the right answer.
+    Bytes frame;
+    Bytes answer;
+};
+
+// Every step after the sync; the exchanges expect page 0 to be erased.
+std::vector<StepCase> step_cases() {
+    const Bytes address = address_frame(FlashModel::BASE);
+    const Bytes blank(16, FlashModel::ERASED);
+    return {
+        {"the command", BootStep::Command, {}, {}, {0x31, 0xCE}, {ACK}},
+        {"the address", BootStep::Address, {0x31, 0xCE}, {ACK}, address, {ACK}},
+        {"the data",
+         BootStep::Data,
+         cat({{0x31, 0xCE}, address}),
+         {ACK, ACK},
+         data_frame(pattern(16)),
+         {ACK}},
+        {"the erase list",
+         BootStep::Erase,
+         {0x44, 0xBB},
+         {ACK},
+         extended_erase_frame({0}),
+         {ACK}},
+        // The count 0x0F asks for 16 bytes, which follow the ACK.
+        {"the read count",
+         BootStep::ReadCount,
+         cat({{0x11, 0xEE}, address}),
+         {ACK, ACK},
+         {0x0F, 0xF0},
+         cat({{ACK}, blank})},
+    };
+}
+
+// A boot loader that has just received the frame of `c`, with `fault` injected into its answer.
+struct FaultyStep {
+    FaultyStep(const StepCase& c, Fault fault) {
+        flash.erase_page(0);
+        loader.faults().at(c.step, 0, std::move(fault));
+        loader.receive(Bytes{0x7F});
+        loader.receive(c.lead_in);
+        // Taken before the frame is sent, so that only the faulty answer is left to come.
+        earlier = take();
+        loader.receive(c.frame);
+    }
+
+    Bytes take() { return loader.output().take_due(support::clock().now()); }
+
+    FlashModel flash;
+    Stm32BootLoader loader{flash};
+    // The answers to the sync and the lead-in.
+    Bytes earlier;
+};
+
+// The record must hold the acknowledged sync and one refused command.
+void expect_command_refused(const Stm32BootLoader& loader) {
+    ASSERT_EQ(loader.operations().size(), 2u);
+    EXPECT_TRUE(loader.operations().front().acknowledged);
+    EXPECT_FALSE(loader.operations().back().acknowledged);
+}
+
 TEST_F(BootLoaderTest, EveryProtocolFaultIsAnsweredWithNackAndRecordedWithItsReason) {
     for (const RefusalCase& c : refusal_cases()) {
         SCOPED_TRACE(c.name);
@@ -276,11 +357,7 @@
     for (const RefusalCase& c : refusal_cases()) {
         SCOPED_TRACE(c.name);
         AfterFault after(c, clock);
-        // Command 0x01 must get its full answer after the fault.
-        after.loader.receive(Bytes{0x01, 0xFE});
-        clock->advance(1s);
-        EXPECT_EQ(after.loader.output().take_due(support::clock().now()),
-                  (Bytes{ACK, 0x31, 0x00, 0x00, ACK}));
+        EXPECT_EQ(ask_version(after.loader, clock), VERSION_ANSWER);
     }
 }
 
@@ -359,7 +436,8 @@
 
 TEST_F(BootLoaderTest, InjectedFaultsHitTheNamedAnswer) {
     // Occurrences count each step's answers from zero: the first sync, the second data answer, the
-    // third address answer and the sixth command answer.
+    // third address answer and the sixth command answer. The tests over step_cases() hit the first
+    // answer of every step after the sync.
     loader.faults().at(BootStep::Sync, 0, Fault::silence());
     loader.faults().at(BootStep::Data, 1, Fault::nack());
     loader.faults().at(BootStep::Address, 2, Fault::garbage({0x00, 0x42}));
@@ -372,10 +450,13 @@
     EXPECT_EQ(write(FlashModel::BASE, pattern(256)), (Bytes{ACK, ACK, ACK}));
     // A NACKed write never reaches the flash, so the same block can be sent again.
     EXPECT_EQ(write(FlashModel::BASE + 256, pattern(256, 2)), (Bytes{ACK, ACK, NACK}));
+    EXPECT_FALSE(loader.operations().back().acknowledged);
     // Garbage instead of the address answer; the command itself goes on.
     EXPECT_EQ(command(0x31), Bytes{ACK});
     EXPECT_EQ(send(address_frame(FlashModel::BASE + 256)), (Bytes{0x00, 0x42}));
     EXPECT_EQ(send(data_frame(pattern(256, 2))), Bytes{ACK});
+    // Both blocks are in place, the second one from its repeated write.
+    EXPECT_EQ(flash.image(512), cat({pattern(256), pattern(256, 2)}));
     loader.receive(Bytes{0x01, 0xFE}); // command answer 4
     loader.receive(Bytes{0x01, 0xFE}); // command answer 5, late
     // At 29 s only command answer 4 is due; answer 5 arrives with its 30 s delay.
@@ -392,5 +473,82 @@
     EXPECT_TRUE(loader.disconnected());
 }
 
+TEST_F(BootLoaderTest, AnInjectedNackRefusesTheCommandAndItsRepetitionSucceeds) {
+    for (const StepCase& c : step_cases()) {
+        SCOPED_TRACE(c.name);
+        FaultyStep faulty(c, Fault::nack());
+        EXPECT_EQ(faulty.earlier, cat({{ACK}, c.lead_in_answers}));
+        clock->advance(60s);
+        EXPECT_EQ(faulty.take(), Bytes{NACK});
+        expect_command_refused(faulty.loader);
+        // The host starts the command over; only the first answer of the step was faulty.
+        faulty.loader.receive(c.lead_in);
+        faulty.loader.receive(c.frame);
+        clock->advance(60s);
+        EXPECT_EQ(faulty.take(), cat({c.lead_in_answers, c.answer}));
+    }
+}
+
+TEST_F(BootLoaderTest, AnInjectedSilenceRefusesTheCommandAndTheNextOneIsAnswered) {
+    for (const StepCase& c : step_cases()) {
+        SCOPED_TRACE(c.name);
+        FaultyStep faulty(c, Fault::silence());
+        EXPECT_EQ(faulty.earlier, cat({{ACK}, c.lead_in_answers}));
+        clock->advance(60s);
+        EXPECT_EQ(faulty.take(), Bytes{});
+        expect_command_refused(faulty.loader);
+        EXPECT_EQ(ask_version(faulty.loader, clock), VERSION_ANSWER);
+    }
+}
+
+TEST_F(BootLoaderTest, ASlowAnswerArrivesCompleteAfterItsDelay) {
+    for (const StepCase& c : step_cases()) {
+        SCOPED_TRACE(c.name);
+        FaultyStep faulty(c, Fault::slow(30s));
+        EXPECT_EQ(faulty.earlier, cat({{ACK}, c.lead_in_answers}));
+        clock->advance(29s);
+        EXPECT_EQ(faulty.take(), Bytes{});
+        clock->advance(1s);
+        EXPECT_EQ(faulty.take(), c.answer);
+    }
+}
+
+TEST_F(BootLoaderTest, ADisconnectSwallowsTheAnswerAndRefusesTheCommand) {
+    for (const StepCase& c : step_cases()) {
+        SCOPED_TRACE(c.name);
+        FaultyStep faulty(c, Fault::disconnect());
+        EXPECT_EQ(faulty.earlier, cat({{ACK}, c.lead_in_answers}));
+        clock->advance(60s);
+        EXPECT_EQ(faulty.take(), Bytes{});
+        EXPECT_TRUE(faulty.loader.disconnected());
+        expect_command_refused(faulty.loader);
+    }
+}
+
+TEST_F(BootLoaderTest, AGarbledAnswerStillLeavesTheEraseAndTheWriteDone) {
+    loader.faults().at(BootStep::Erase, 0, Fault::garbage({0x42}));
+    loader.faults().at(BootStep::Data, 0, Fault::garbage({0x00, 0x42}));
+    sync();
+    EXPECT_EQ(command(0x44), Bytes{ACK});
+    EXPECT_EQ(send(extended_erase_frame({0})), Bytes{0x42});
+    EXPECT_EQ(flash.page_state(0), FlashModel::PageState::Erased);
+    const Bytes data = pattern(256);
+    EXPECT_EQ(write(FlashModel::BASE, data), (Bytes{ACK, ACK, 0x00, 0x42}));
+    EXPECT_EQ(flash.image(data.size()), data);
+    EXPECT_EQ(ask_version(loader, clock), VERSION_ANSWER);
+}
+
+TEST_F(BootLoaderTest, AStandingFaultLastsUntilThePlanIsCleared) {
+    sync();
+    loader.faults().always(BootStep::Command, Fault::silence());
+    // A fault for one occurrence takes precedence over the standing one.
+    loader.faults().at(BootStep::Command, 1, Fault::nack());
+    EXPECT_EQ(command(0x01), Bytes{});
+    EXPECT_EQ(command(0x01), Bytes{NACK});
+    EXPECT_EQ(command(0x01), Bytes{});
+    loader.faults().clear();
+    EXPECT_EQ(ask_version(loader, clock), VERSION_ANSWER);
+}
+
 } // namespace
 } // namespace testing_support
